A test that starts the built program through either runner, over pipes or in a pseudo-terminal, waits for it without any limit. If the program hangs, keeps printing, or closes its output and stays alive, the whole test binary stalls and says nothing about which run is stuck. Such a run should be stopped after a generous limit of five minutes and fail the test, showing the command line and the end of what was printed. It should return the output so far and, for a killed program, status -1. A failed fork in the pipe runner should also fail the test instead of looking like a clean exit.

Both runners end the same way: `drain` collects the output, then `exit_status` waits for the child. Neither step has a time limit. `drain` passes -1 to `poll`, which means it sleeps until something happens on a descriptor, and `exit_status` calls `waitpid` with no flags, which means it sleeps until the child ends. A test that uses these helpers therefore takes as long as the program takes, even if that is forever.

That is a poor property for helpers whose purpose is to run a program that may be broken. The tests check command lines, reports and timelines, so a regression that makes the program hang is exactly the kind of fault they should report. Today it stalls the test binary, and the developer has to find out by hand which invocation is stuck. An outer limit in the test driver may exist, but it would probably kill the test binary as a whole and lose the captured output.

There are three ways to get stuck, and one limit has to cover them all. The program can go silent with its output open, so that `poll` never returns. It can print without end, so that `poll` always returns and the loop never finishes. Or it can close its output and keep running, so that `drain` finishes and `waitpid` blocks. A timeout on `poll` alone handles just the first of these.

So I want one deadline per run, fixed when collecting starts and shared by both steps. Each pass of `drain` computes the time left and gives up when there is none. Because that check happens on every pass and not only after a quiet `poll`, the endlessly printing program is caught too. When `poll` does time out, it leaves `revents` at zero, so nothing is read on that pass and the next one sees that the deadline is gone.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and the loop would give up slightly early. Rounding up costs at most one extra millisecond. The clock is `steady_clock`, so a change of the system time cannot shorten or extend a run.

For the exit status I replace the blocking `waitpid` with `WNOHANG` and a 2 ms sleep between attempts, until the child ends or the deadline passes. An alarm signal would also interrupt a blocking wait, but it needs a process-wide handler inside a test binary, and that is worse than a short sleep. In the normal case the child ends right after its output closes, so the loop takes very few passes and adds a few milliseconds at most.

The two runners currently repeat the sequence of draining, closing and waiting. Putting the deadline into both copies would double the part that is easiest to get wrong, so I move the sequence into one helper, `collect`, which takes the pid, the two descriptors and the command. The terminal runner still passes -1 for the second stream. It no longer needs its `ignored` string, because a negative descriptor counts as closed from the start and `outcome.err` simply stays empty.

Take a program that prints `ready` and a newline to standard output and then sleeps forever. Under the present lines, `drain` stores those six characters, calls `poll` with -1 again and never comes back. Under the new lines, that second `poll` gets at most 300000 ms. Once the limit has passed, `drain` returns false, the child is sent `SIGKILL` and reaped, and the test records a failure. The caller gets `out` with the six characters and `status` -1, because a child ended by a signal did not exit normally.

The kill makes one existing gap dangerous. The pipe runner does not check for a failed fork, whereas the terminal runner already checks for a failed `forkpty`. With `pid` at -1, the present lines close the write ends, read end of file from both pipes and call `waitpid(-1, ...)`. If the test process has no children, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit status of 0. With a kill in the path, the same -1 could address every process that the user may signal. So the pipe runner has to test for it before it calls `collect`, close both read ends, record `fork failed` and return an empty `Outcome`, whose status is -1.

The order of kill and reap matters as well. Until `waitpid` collects the child, its pid cannot be given to another process, so the kill is safe even if the child has just ended. There is also the case where the program has exited but a process that it started still holds the pipe open. The deadline then passes in `drain`, the kill has no effect on the finished child, and `waitpid` delivers its real exit status. The run still counts as a failure, which is right, because the output never came to an end.

Interrupted calls need one decision. At present any negative result from `poll` ends the collection, so a signal handler running in the test process could cut the output short without a word. Now that giving up means killing the child, an `EINTR` must not count as giving up, so the loop simply goes round again with the time that is left. Any other `poll` error does stop the run. For that reason the failure text says that the helper gave up and states the limit, and does not claim that the limit was reached.

The limit itself should be far from any honest run. Many of these tests pass `--time virtual`, so they probably finish quickly, but a sanitizer build on a loaded machine can be many times slower. Five minutes leaves room for that and still ends a stuck run. I keep it as a constant next to `drain` and do not add a parameter, because no caller has a reason to choose its own value and the signatures of both runners stay as they are.

The failure text should be enough to start debugging: the full command, then the end of each stream. A program that prints without end can leave a huge string behind, so I show only the last 2000 characters of each, with dots in front when something is cut. The returned `Outcome` keeps everything that was read. A caller that goes on to parse partial output will probably record a second failure, which is harmless after the first one has named the cause.

For runs that finish in time, the output and the exit status have to come out as before, including 126 and 127 for a child that never reached the program, and the existing tests exercise that path through both runners. A test for the limit would need a much shorter limit and a stand-in program, so I would check that by hand with a temporary small value: one program that sleeps, one that prints forever and one that closes its streams and then sleeps. Each should give status -1 and a single failure from `collect`.

@@ -10,13 +10,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace hidcfu::run_testing {
 
@@ -43,8 +47,15 @@
     return argv;
 }
 
-// Reads every fd until all are closed.
-void drain(std::array<int, 2> fds, std::array<std::string*, 2> into) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start to its exit status. Far more than a sound run needs,
+// even in a slow build on a busy machine; it exists to end a run that is stuck.
+constexpr std::chrono::seconds run_limit{300};
+
+// Reads every fd until all are closed. Returns false when it gives up before that, because the
+// deadline has passed or poll failed; what was read until then stays in `into`.
+bool drain(std::array<int, 2> fds, std::array<std::string*, 2> into, Clock::time_point deadline) {
     // A negative descriptor counts as closed from the start, which lets the terminal runner pass a
     // single stream.
     std::array<bool, 2> open{fds[0] >= 0, fds[1] >= 0};
@@ -55,8 +66,17 @@
             // while the other is still open.
             polls[i] = {open[i] ? fds[i] : -1, POLLIN, 0};
         }
-        if (::poll(polls.data(), 2, -1) < 0) {
-            return;
+        // Checked on every pass, because a program that never stops printing never lets poll time
+        // out. Rounded up, so that the last poll does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(polls.data(), 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without POLLIN, and data may still be waiting behind it; only a
@@ -72,14 +92,58 @@
             }
         }
     }
-}
-
-int exit_status(pid_t pid) {
+    return true;
+}
+
+// Reaps `pid` into `status`; returns false when it still runs at the deadline. A program may close
+// its output and live on, so the end of the output does not bound this wait.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The end of `text`, enough to see where the program stood.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Collects the output and the exit status of the child `pid`, and closes `fds`. A run that is not
+// over within run_limit is killed and fails the test; the outcome then holds what it printed so
+// far. `pid` must be a real child: kill would take -1 for every process there is.
+Outcome collect(pid_t pid, std::array<int, 2> fds, const std::vector<std::string>& command) {
+    const auto deadline = Clock::now() + run_limit;
+    Outcome outcome;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Waiting before draining could deadlock, with the child blocked on a full pipe.
+    if (!drain(fds, {&outcome.out, &outcome.err}, deadline) ||
+        !wait_until(pid, status, deadline)) {
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::string line;
+        for (const auto& arg : command) {
+            line += " " + arg;
+        }
+        ADD_FAILURE() << "gave up on the program and killed it; the limit is "
+                      << run_limit.count() << " seconds\ncommand:" << line
+                      << "\nend of stdout: " << tail(outcome.out)
+                      << "\nend of stderr: " << tail(outcome.err);
+    }
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
     // A child that never reached the program shows here as 126 (chdir failed) or 127 (execv
     // failed).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
 }
 
 } // namespace
@@ -114,14 +178,14 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    Outcome outcome;
-    // End of file arrives only once no write end is open, hence the closes above. Waiting before
-    // draining could deadlock, with the child blocked on a full pipe.
-    drain({out[0], err[0]}, {&outcome.out, &outcome.err});
-    ::close(out[0]);
-    ::close(err[0]);
-    outcome.status = exit_status(pid);
-    return outcome;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
+    // End of file arrives only once no write end is open, hence the closes above.
+    return collect(pid, {out[0], err[0]}, full);
 }
 
 Outcome run_hidcfu_in_terminal(const std::vector<std::string>& args, unsigned short columns) {
@@ -140,18 +204,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    Outcome outcome;
     if (pid < 0) {
         ADD_FAILURE() << "forkpty failed";
-        return outcome;
-    }
-    std::string ignored;
+        return {};
+    }
     // A pseudo-terminal reports EIO instead of end of file once the child
     // has gone; drain treats both as the end.
-    drain({terminal, -1}, {&outcome.out, &ignored});
-    ::close(terminal);
-    outcome.status = exit_status(pid);
-    return outcome;
+    return collect(pid, {terminal, -1}, full);
 }
 
 nlohmann::json json_of(const Outcome& outcome) {
